When `openLibraries` fails while readying a state for libraries that open on demand, the failure record blames the first on-demand library, although its opener never ran. If the package library was not opened first, the interpreter's text is only a bare indexing error. The record should say that the preparation failed and name the missing package library, so that a wrong library list can be told from a broken library.

In `openLibraries`, the first library marked `onDemand` triggers `lua_cpcall(L, makeWaiting, &waiting)`, which sets up the state for opening libraries later. The result goes into the same `rc` that `openOne` uses, and a single branch records both kinds of failure with "failed to load lua lib" and `library.name`. So when `makeWaiting` fails, the record names a library whose `open` function was never called. Anyone reading it would look for a fault in that library.

The most likely avoidable cause is a library list without the package library ahead of the on-demand ones. `makeWaiting` reads the global `package` and immediately calls `lua_getfield` on it for "loaders". With `package` nil, Lua raises its generic error for indexing a nil value, which mentions neither `package` nor the ordering requirement. `ScriptedXlator` passes the library list from its recipe, with the standard libraries as the default, so a custom list can run into this.

I want two small additions. `makeWaiting` checks for nil before the field access and raises an error that states the requirement. I test with `lua_isnil` and not for "is not a table", because the nil case already fails today, so the set of lists that open successfully does not shrink. In `openLibraries` I remember whether the failure came from the preparation and add a "step" member to the debug section only then. Putting "step" on every failure would also work, but it would alter the context of ordinary open failures for no gain. I also keep "lib" in the preparation case, since it still tells which entry of the list needed the preparation. The code, the error constant, the fixed number 311 and the "failed to load lua lib" text all stay, because callers see them.

Take a list holding the base library and then `table` marked on demand. Today the record carries the interpreter code 2 with "attempt to index a nil value", and "lib" is "table". With the change the code is still 2, the string becomes "package library not opened before a library to open on demand", and "step" is "preparing to open libraries on demand" after "lib". If memory runs out inside `makeWaiting` instead, the interpreter's own memory error and its code stay, and "step" is what separates this from a library that failed to open. If a library that is not on demand fails in `openOne`, the flag stays false and the record has the same members as before.

The `LuaFailure` object has to become a named local so that the extra member can be added conditionally. Its message still has to be read before `lua_pop` takes it off the stack, so the order of those steps stays. A test should open a list without the package library and check for the new string, "lib" and "step". A second test should use an opener that raises an error, not on demand, and check that "step" is absent.

@@ -251,6 +251,10 @@
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, LUA_GLOBALSINDEX);
   lua_getglobal(L, "package");
+  if (lua_isnil(L, -1)) {
+    // Said here: indexing it would only tell of "a nil value".
+    return luaL_error(L, "package library not opened before a library to open on demand");
+  }
   lua_getfield(L, -1, "loaders");
   if (lua_istable(L, -1)) {
     for (int at = static_cast<int>(lua_objlen(L, -1)); at >= 2; --at) {
@@ -315,7 +319,11 @@
   Waiting* waiting = nullptr;  // the state's, once a library waits
   for (const Library& library : libraries) {
     int rc = 0;
-    if (library.onDemand && waiting == nullptr) rc = lua_cpcall(L, makeWaiting, &waiting);
+    bool preparationFailed = false;  // the library's own opener never ran
+    if (library.onDemand && waiting == nullptr) {
+      rc = lua_cpcall(L, makeWaiting, &waiting);
+      preparationFailed = rc != 0;
+    }
     if (rc == 0 && library.onDemand && waiting->count < Waiting::kMost) {
       waiting->entries[waiting->count] = {library.open, library.name};
       waiting->waiting |= uint32_t{1} << waiting->count;
@@ -324,11 +332,13 @@
     }
     if (rc == 0) rc = lua_cpcall(L, openOne, const_cast<Library*>(&library));
     if (rc != 0) {
-      LuaFailure(zuerr::codes::kSoftwareFault, kSoftwareFaultConstant, 311)
-          .luaError(L, rc)
+      LuaFailure failure(zuerr::codes::kSoftwareFault, kSoftwareFaultConstant, 311);
+      failure.luaError(L, rc)
           .debug("debug", "failed to load lua lib")
-          .debug("lib", library.name)
-          .recordInto(status);
+          .debug("lib", library.name);
+      // "lib" is then only the first library that needed the preparation.
+      if (preparationFailed) failure.debug("step", "preparing to open libraries on demand");
+      failure.recordInto(status);
       lua_pop(L, 1);
       return false;
     }
